Line geometry goes wrong when a line's two ends lie further apart than an int32 can hold. Fitted cross-coordinates may be clamped to the int32 limits, and the distance between two such ends overflows. The angle is then undefined, and in practice a steep line can pass as a level one and survive the skew filter. Reading a line by its end points has the same fault. Angles and interpolated positions should be right for any int32 end points, in both directions, with unchanged results for ordinary lines. The horizontal and vertical cases should also share one definition of along and cross.

`LineAngle` takes four int32 coordinates and computes `y1 - y2` and `x2 - x1` as int32 before it casts each difference to double. The cast comes too late. If the two ends are more than 2147483647 apart, the subtraction has already overflowed, which is undefined behaviour for a signed type. The end-point branch of `CrossAt` does the same with `line.y2 - line.y1` and `line.x2 - line.x1`, because only the factor that involves `t` is a double there.

Such ends are not purely theoretical. `TruncateToInt32` deliberately clamps a value beyond the int32 range to its limits, so that a degenerate fit cannot make the conversion undefined. The fitted cross-coordinates that `FillLine` copies out of a candidate probably pass through it. A fit that is clamped at one limit at its start and at the other limit at its end therefore gives two legal int32 values whose difference does not fit in an int32.

Take a horizontal line from (100, -2147483648) to (300, 2147483647). The true value of `y1 - y2` is -4294967295, and on a machine that wraps it becomes 1. `LineAngle` then returns atan(1 / 200), about 0.005. With a skew of 0, `KeepNearSkew` compares 0.005 with `kSkewTolerance`, about 0.122, and keeps the line as if it were almost level. When the difference is taken in double, the quotient is about -21474836, the angle is about -1.5708, and the filter drops the line.

The same line read by its end points at `t` = 200 shows the fault in `CrossAt`. Today `line.y2 - line.y1` wraps to -1, so the result is -2147483648 + 100 * -1 / 200, which is -2147483648.5. That is outside the range between the two ends. With the difference in double the result is -2147483648 + 100 * 4294967295 / 200, which is -0.5, the midpoint one expects.

I convert to double before subtracting, rather than widening to int64. The values go into a double division in any case, and every int32, as well as every difference of two int32 values, is exactly representable in a double. Ordinary lines therefore get the same operands as today and the same results. A line from (100, 50) to (300, 54) still has the angle atan(-4 / 200), and at `t` = 200 it still reads 52.

Clamping the coordinates harder, or refusing extreme lines in `FillLine`, would be the other way. I decide against it because it would change the stored end points, and callers read those fields directly. The coordinates themselves are valid; the arithmetic on them is what goes wrong. So the stored values stay what the candidate says.

The fault has to be avoided in both direction branches of `CrossAt`, and those branches are the same formula with x and y exchanged. `FillLine` spells out the same exchange a third time, and `KeepNearSkew` has its own test of `direction` to add `kHalfPi` for vertical lines. Instead of repairing two copies of the interpolation, I describe each direction once: which `FrameLine` fields hold the along and cross coordinates of the two ends, and which angle a line of that direction has on a page without skew. Pointers to members suit this because `FillLine` writes through them and `CrossAt` reads through them. The class already uses that device for choosing a run field in `BuildRunTable`.

The reference angle for vertical lines is -`kHalfPi`, since `LineAngle` gives that value for a segment running straight down. Subtracting it is the same double operation as the present addition of `kHalfPi`, and subtracting 0.0 for horizontal lines changes nothing. The deviation therefore keeps its exact value, and the comparison with the tolerance stays a strict greater-than. Any `direction` other than 1 still counts as vertical, as it does in the present conditionals.

Some edge cases should stay as they are. A line whose ends share one along-coordinate has no slope in `CrossAt`, so it still returns the first end's cross-coordinate; comparing the two values as doubles is exact. In `LineAngle` the vertical case returns before the division, so the divisor is never zero. The sign conventions for leftward segments depend on comparisons of the integers, which cannot overflow, so I leave them alone. If both ends are clamped to the same limit, their difference is 0 and the line still looks level. That information is already lost in the coordinates.

Nothing changes for callers in signatures or in the fields they read. The detector runs the skew filter on both extractors, and stroke repair and comb tick detection call `CrossAt`. They would notice a difference only for lines whose ends are too far apart for an int32, where today's answer is undefined.

Tests should pin down the extreme line above in both directions: its angle close to -`kHalfPi` as a horizontal line, its removal by `KeepNearSkew(0.0)`, and -0.5 from `CrossAt` at the midpoint when `candidate` is negative. For the vertical extractor the transposed line, from (-2147483648, 100) to (2147483647, 300), should have an angle close to 0 and should also be removed. A few ordinary lines in each direction, including one with equal along-coordinates, should be compared with exact values so that the shared description of the axes cannot swap a field unnoticed.

@@ -1,6 +1,8 @@
 // The line record helpers: segment angles, the cross-coordinate of a fit or a line
 // at an along-coordinate, filling a line from its candidate, and the edits of the
 // line set (deletion, the skew filter, growth by the shared capacity counter).
+// Differences of coordinates are taken in double, which holds them exactly for any
+// two int32 values; an int32 difference would overflow for ends clamped far apart.
 #include <cmath>
 
 #include "dirline/dir_line.h"
@@ -12,6 +14,26 @@
 // Lines further than 7 degrees from the page skew are dropped.
 constexpr double kSkewTolerance = 0.12217304763611113;
 
+// How the lines of one direction lie in the line record: the fields that hold the
+// along- and cross-coordinate of each end, and the angle LineAngle gives such a
+// line on a page without skew.
+struct LineAxes {
+    int32_t FrameLine::*along1;
+    int32_t FrameLine::*cross1;
+    int32_t FrameLine::*along2;
+    int32_t FrameLine::*cross2;
+    double angle;
+};
+
+constexpr LineAxes kHorizontalAxes = {&FrameLine::x1, &FrameLine::y1, &FrameLine::x2, &FrameLine::y2, 0.0};
+// Vertical lines run down the page, hence the negative quarter turn.
+constexpr LineAxes kVerticalAxes = {&FrameLine::y1, &FrameLine::x1, &FrameLine::y2, &FrameLine::x2, -kHalfPi};
+
+// The axes of an extractor's direction: 1 horizontal, anything else vertical.
+const LineAxes& AxesOf(int32_t direction) {
+    return direction == 1 ? kHorizontalAxes : kVerticalAxes;
+}
+
 }  // namespace
 
 double LineAngle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -20,7 +42,9 @@
         if (y2 > y1) return -kHalfPi;
         return 0.0;
     }
-    const double a = std::atan(static_cast<double>(y1 - y2) / static_cast<double>(x2 - x1));
+    const double rise = static_cast<double>(y1) - static_cast<double>(y2);
+    const double run = static_cast<double>(x2) - static_cast<double>(x1);
+    const double a = std::atan(rise / run);
     if (x2 > x1) return a;
     // Right to left: the half turn is added above the axis and subtracted on and
     // below it, so a leftward segment along a row gets -pi.
@@ -33,26 +57,22 @@
     if (line.candidate >= 0 && line.candidate < candidateCount &&
         line.candidate < static_cast<int32_t>(candidates.size()))
         return FitCrossAt(candidates[static_cast<size_t>(line.candidate)], t);
-    if (direction == 1) {
-        if (line.x1 == line.x2) return line.y1;
-        return line.y1 + (t - line.x1) * (line.y2 - line.y1) / (line.x2 - line.x1);
-    }
-    if (line.y1 == line.y2) return line.x1;
-    return line.x1 + (t - line.y1) * (line.x2 - line.x1) / (line.y2 - line.y1);
+    const LineAxes& axes = AxesOf(direction);
+    const double t1 = line.*axes.along1;
+    const double c1 = line.*axes.cross1;
+    const double t2 = line.*axes.along2;
+    const double c2 = line.*axes.cross2;
+    // Both ends at one along-coordinate: no slope, the first end answers.
+    if (t1 == t2) return c1;
+    return c1 + (t - t1) * (c2 - c1) / (t2 - t1);
 }
 
 void CDirLine::FillLine(FrameLine& out, const LineCandidate& cand) {
-    if (direction == 1) {
-        out.x1 = cand.start;
-        out.y1 = cand.crossStart;
-        out.x2 = cand.end;
-        out.y2 = cand.crossEnd;
-    } else {
-        out.x1 = cand.crossStart;
-        out.y1 = cand.start;
-        out.x2 = cand.crossEnd;
-        out.y2 = cand.end;
-    }
+    const LineAxes& axes = AxesOf(direction);
+    out.*axes.along1 = cand.start;
+    out.*axes.cross1 = cand.crossStart;
+    out.*axes.along2 = cand.end;
+    out.*axes.cross2 = cand.crossEnd;
     out.angle = LineAngle(out.x1, out.y1, out.x2, out.y2);
     out.width = cand.width;
     out.quality = cand.quality;
@@ -69,10 +89,11 @@
 }
 
 int32_t CDirLine::KeepNearSkew(double skew) {
+    const double axisAngle = AxesOf(direction).angle;
     int32_t i = 0;
     while (i < lineCount) {
         const double a = lines[static_cast<size_t>(i)].angle;
-        const double dev = direction == 1 ? std::fabs(a - skew) : std::fabs(a + kHalfPi - skew);
+        const double dev = std::fabs(a - axisAngle - skew);
         if (dev > kSkewTolerance) RemoveLine(i);
         else ++i;
     }
